The in-patient census, `spVelmor_InpatientCensus`, can only be read by name or by station, and always for the whole hospital. A ward that wants its own patients has to pick them out of the full list. Any other sort word silently gives the name order.

Let a caller pass an optional second argument, `@StationID`, to get one station's patients, with blank meaning the whole hospital. Let `@SortBy` also accept `ROOM`, `COMPANY` and `ADMITTED` (earliest admission first), always followed by the patient's name. Calls that pass only a name or `STATION` order must answer as they do today.

The census takes one argument, `@SortBy`, and reduces it to the boolean `byStation`. When that is true, the `%2` in the statement's order by clause becomes `7,`, which is the position of StationID in the select list. Otherwise `%2` becomes an empty string and the rows come by last and first name. So `ROOM` gives the same answer as an empty argument: the name order, with no sign that the word was not understood. There is no way to ask for one station either, because the where clause tests only `P.DcrDate is null`.

A boolean has no room for a third order, so I replace it with a small function that maps the sort word to the text that goes in front of the name columns. `STATION` keeps `7,`, `ROOM` gives `P.RoomID,`, `COMPANY` gives `9,` and `ADMITTED` gives `P.AdmDate,`. A word outside that table yields an empty string, which is the fallback in place today. Only fixed text from the table reaches the statement; the caller's word is used as a lookup key and never becomes SQL. The argument is still trimmed, and upper-casing it before the lookup keeps `station` working as well as `STATION`.

For the station I add `@StationID` with a default of an empty string. The server's binding rules refuse more arguments than a procedure declares with error 8144, so a two-argument call fails today. With the default in place, a one-argument call binds as before, gets a blank station and skips the filter. `@SortBy` stays required, so that part of the contract does not move.

I considered putting the station into the where clause. The statement currently runs with an empty argument list, and the procedure already finishes its rows in C++ by adding Days and StationPatients, so I filter there as well. This lets me trim both sides and ignore case in one comparison. The cost is that the full census is read before rows are dropped, which I accept because the list holds only patients not yet discharged and is probably short. If it ever grew large, moving the test into the statement would be the next step.

The filter runs before StationPatients is counted, and the count still holds there because it keeps or drops a station as a whole. Take three patients, two on station 3A and one on 4B. A call with `STATION` alone gives three rows, reading "2 patients", "2 patients" and "1 patient", both now and afterwards. A call with `NAME` and ` 3a ` will give the two 3A rows, each still reading "2 patients". A filter on company would not have this property, since it would shrink the station figure, so I leave that out and offer company only as an order.

Some edges follow from the data. A patient whose room has no station carries an empty StationID, so that patient appears in the whole census but in no single station's. An unknown station gives no rows, though the Days and StationPatients fields are still appended. Under `COMPANY`, patients without an account company come first, because the selected value is an empty string for them. Under `ADMITTED`, the earliest admission leads, so the longest stays head the list. The station is now read by index in three places, so I name the two row positions the code uses, and note that they count from 0 while the order by positions count from 1.

A test should pin the one-argument calls first: same rows, fields and order for an empty word and for `STATION`. Then it should cover each new word with patients whose name order differs from the expected order, a station given in another case with blanks around it, a blank station, and an unknown one. Checking StationPatients on a filtered answer protects the count.

@@ -23,10 +23,27 @@
     return db::Result{};
 });
 
-// The in-patients not yet discharged, with room, station and account; by name, or by station
-// and name when the argument is "STATION".
-const RegisterProcedure census(QStringLiteral("PATIENT_DATA..spVelmor_InpatientCensus"), {"@SortBy"}, [](ProcedureCall& call) {
-    const bool byStation = call.arg("@SortBy").trimmed().compare(QLatin1String("STATION"), Qt::CaseInsensitive) == 0;
+// Where a census row holds the values read below (its select list, counted from 0).
+enum CensusColumn { CensusAdmDate = 4, CensusStationID = 6 };
+
+// What the census is ordered by ahead of the patient's name; nothing for a word it does not
+// know. The numbers are positions in the select list, which the server counts from 1.
+QString censusOrder(const QString& sortBy)
+{
+    static const QHash<QString, QString> orders{
+        {QStringLiteral("STATION"), QStringLiteral("7,")},
+        {QStringLiteral("ROOM"), QStringLiteral("P.RoomID,")},
+        {QStringLiteral("COMPANY"), QStringLiteral("9,")},
+        {QStringLiteral("ADMITTED"), QStringLiteral("P.AdmDate,")},
+    };
+    return orders.value(sortBy.trimmed().toUpper());
+}
+
+// The in-patients not yet discharged, with room, station and account; by name, or by station,
+// room, company or admission (earliest first) and then name when "@SortBy" is "STATION", "ROOM",
+// "COMPANY" or "ADMITTED". "@StationID" asks for one station's patients; blank is the whole hospital.
+const RegisterProcedure census(QStringLiteral("PATIENT_DATA..spVelmor_InpatientCensus"),
+                               {"@SortBy", {"@StationID", ""}}, [](ProcedureCall& call) {
     db::Result r = select(call, QStringLiteral(
         "select P.IdNum, P.HospNum, %1 as PatientName, M.Sex, P.AdmDate, P.RoomID,"
         " isnull(RM.StationID, '') as StationID, isnull(RC.Description, '') as RoomClass, isnull(K.Company, '') as Company"
@@ -36,22 +53,29 @@
         " left outer join BUILD_FILE..tbCoRoomClass RC on RC.RoomClassID = RM.RoomClassID"
         " left outer join BUILD_FILE..tbCoCompany K on K.AccountNum = P.AccountNum"
         " where P.DcrDate is null order by %2 M.LastName, M.FirstName")
-        .arg(patientNameSql(QStringLiteral("M")), byStation ? QStringLiteral("7,") : QString()), {});
+        .arg(patientNameSql(QStringLiteral("M")), censusOrder(call.arg("@SortBy"))), {});
+    // One station's census drops the other stations whole, so the count per station below holds.
+    const QString station = call.arg("@StationID").trimmed();
+    if (!station.isEmpty()) {
+        r.rows.removeIf([&station](const QVariantList& row) {
+            return row.value(CensusStationID).toString().trimmed().compare(station, Qt::CaseInsensitive) != 0;
+        });
+    }
     // Days in the hospital so far, counted from the server's clock.
     const db::Recordset now = call.connection.openRecordset(QStringLiteral("select getdate() as Now"));
     const QDate today = now.dateTime(QStringLiteral("Now")).date();
     r.fields << QStringLiteral("Days");
     for (QVariantList& row : r.rows) {
-        const QDateTime adm = db::Recordset::toDateTime(row.value(4));
+        const QDateTime adm = db::Recordset::toDateTime(row.value(CensusAdmDate));
         row << (adm.isValid() ? QVariant(qMax<qint64>(0, adm.date().daysTo(today))) : QVariant());
     }
     // How many patients the row's station has, as the census heads the station: "1 patient", "3 patients".
     QHash<QString, int> perStation;
     for (const QVariantList& row : r.rows)
-        ++perStation[row.value(6).toString()];
+        ++perStation[row.value(CensusStationID).toString()];
     r.fields << QStringLiteral("StationPatients");
     for (QVariantList& row : r.rows) {
-        const int n = perStation.value(row.value(6).toString());
+        const int n = perStation.value(row.value(CensusStationID).toString());
         row << (n == 1 ? QStringLiteral("1 patient") : QStringLiteral("%1 patients").arg(n));
     }
     return r;
